A metafile's CreatePatternBrush record carries the bitmap of its pattern, but the player ignores that bitmap and always paints flat grey. Hatches, dithers and small tiles stored this way are therefore lost, although a DibCreatePatternBrush record shows its pattern.

Please make CreatePatternBrush records paint the device bitmap they contain. A bitmap that cannot be read, or that is more than 256 pixels wide or high, should still give the grey brush. Decoding the pattern should count against the drawing budget, as it does for the other pattern record. DibCreatePatternBrush records must behave as they do now.

In PlayCreateObject, the CreatePatternBrush case sets the kind to Brush and assigns QBrush(Qt::gray) without reading anything from params. Whatever pattern the record holds, shapes filled with that brush come out in one flat tone. The grey is a reasonable stand-in for a 50% dither, but it is wrong for a hatch or a coloured tile.

Most of what is needed already exists. For style 3, ReadPatternBrush reads a device bitmap header: it skips the 2-byte type, reads width, height, widthBytes, planes and bitsPerPixel, skips 4 more bytes and passes the rest to Bitmap::DecodeDeviceBitmap. A CreatePatternBrush record starts with the same 14-byte header. The gap is that this reading is reachable only from the DIB record, behind the style and colourUsage fields.

The two records differ in two ways. CreatePatternBrush has no leading style and colour usage words, so its parameters start directly with the bitmap header. In the Windows metafile format, it also has 18 reserved bytes between that header and the pattern's bits, which puts the bits at offset 32 of the parameters. Those reserved bytes are the easy thing to miss, so I give their count a named constant with a comment.

I move the header reading into a file-local function, ReadDevicePattern, which takes the number of unused bytes after the header. The style 3 branch passes 0, so it reads the same fields in the same order and takes its bits from the same place as before. The new case passes kPatternReserved. Calling ReadPatternBrush itself for the new record would not work, because it would take the bitmap's type and width for the style and the colour usage.

Both records also need the same final decision: tile the bitmap, or fall back to grey. I put the 256-pixel limit into a second local function, TiledBrush, and name the fallback colour once. SpendDecoded is a private member of WmfPlayer, so the two member functions call it themselves and pass the image on only when it succeeds. Everything new therefore stays inside this file, and the class declaration does not change.

Take an 8 by 8 monochrome checkerboard with widthBytes 2, one plane and 1 bit per pixel, whose rows alternate between AA 00 and 55 00. Its parameters are 48 bytes long: 14 of header, 18 reserved and 16 of bits. At present the result is QBrush(Qt::gray), and none of the 48 bytes are read. With the new reading, the 16 bytes from offset 32 reach DecodeDeviceBitmap, and the brush tiles an 8 by 8 image of alternating black and white pixels.

The same example shows why the reserved bytes matter. If the bits were taken at offset 14, the decoder would still have 34 bytes, more than the 16 it needs, so it would not fail. With zeros in the reserved area, all eight rows would come from those zeros and the tile would be solid black. A test should therefore use a pattern that is not uniform and check individual pixels, not merely that the fill is no longer grey.

Damaged records keep the grey. With only 20 parameter bytes, the header takes 14, and skipping 18 with 6 left moves WmfParams to its end, so Rest returns an empty view. The decoder gives nothing for short bitmaps. SpendDecoded then has to refuse the empty optional, which the existing condition in ReadPatternBrush already relies on, since it dereferences the image straight after that call. A readable bitmap 512 pixels wide is decoded and charged, and TiledBrush then returns grey because 512 exceeds 256. That is the order the DIB record already follows.

One visible side effect is that such a record now spends some of the drawing budget, where it cost nothing before. I think that is right: decoding is real work, hostile files are meant to be bounded, and the other pattern record is charged through the same SpendDecoded. A monochrome pattern comes out in black and white, because that is how DecodeDeviceBitmap renders one bit per pixel. Windows itself takes the text and background colours for such brushes when it draws, but a style 3 pattern here does not do that either. I keep the two records consistent and leave that out.

Tests should pin down the checkerboard from a CreatePatternBrush record, the grey for a truncated one and the grey for one more than 256 pixels wide. A style 3 DibCreatePatternBrush with its bits directly after the 14-byte header is worth a case as well, because its reading moves into the shared function and must not pick up the 18-byte gap. An existing test that expects grey from a readable CreatePatternBrush record would need a new expectation, so that still has to be checked.

@@ -3,6 +3,45 @@
 #include "notes/pictures/bitmap.h"
 #include "notes/pictures/wmfplayer.h"
 #include "notes/pictures/wmfrecords.h"
+
+namespace {
+
+// Unused bytes between the bitmap header of a CreatePatternBrush record and
+// the pattern's bits.
+constexpr qsizetype kPatternReserved = 18;
+
+// A larger bitmap is not taken as a pattern.
+constexpr int kMaxPatternSide = 256;
+
+// What a pattern brush paints when its bitmap cannot be used: the usual
+// dither's tone.
+constexpr Qt::GlobalColor kPatternFallback = Qt::gray;
+
+// A device bitmap with its header in front, `reserved` unused bytes lying
+// between the header and the bits.
+std::optional<QImage> ReadDevicePattern(WmfParams &params, qsizetype reserved)
+{
+    Bitmap::DeviceBitmap format;
+    params.Skip(2); // the bitmap's type
+    format.width = params.S16();
+    format.height = params.S16();
+    format.widthBytes = params.S16();
+    format.planes = params.U8();
+    format.bitsPerPixel = params.U8();
+    params.Skip(4); // a pointer to the bits, which means nothing in a file
+    params.Skip(reserved);
+    return Bitmap::DecodeDeviceBitmap(params.Rest(), format);
+}
+
+// A brush that tiles `pattern`, unless that is too large.
+QBrush TiledBrush(const QImage &pattern)
+{
+    if (pattern.width() > kMaxPatternSide || pattern.height() > kMaxPatternSide)
+        return QBrush(kPatternFallback);
+    return QBrush(pattern);
+}
+
+} // namespace
 
 void WmfPlayer::PlayCreateObject(quint16 function, WmfParams &params)
 {
@@ -20,10 +59,12 @@
         object.kind = WmfObject::Kind::Brush;
         object.brush = ReadPatternBrush(params);
         break;
-    case WmfRecord::CreatePatternBrush:
+    case WmfRecord::CreatePatternBrush: {
+        const std::optional<QImage> pattern = ReadDevicePattern(params, kPatternReserved);
         object.kind = WmfObject::Kind::Brush;
-        object.brush = QBrush(Qt::gray);
+        object.brush = SpendDecoded(pattern) ? TiledBrush(*pattern) : QBrush(kPatternFallback);
         break;
+    }
     case WmfRecord::CreateFontIndirect:
         object.kind = WmfObject::Kind::Font;
         object.font = ReadFont(params);
@@ -66,27 +107,17 @@
     m_objects.Delete(index);
 }
 
-// A pattern brush carries its bitmap: a DIB, or for the old pattern style a
-// device bitmap. One that cannot be read paints grey, the usual dither's tone.
+// The brush of a DibCreatePatternBrush record, which carries its bitmap: a
+// DIB, or for the old pattern style a device bitmap.
 QBrush WmfPlayer::ReadPatternBrush(WmfParams &params)
 {
     const int style = params.U16();
     const int colourUsage = params.U16();
     std::optional<QImage> image;
     if (style == 3) {
-        Bitmap::DeviceBitmap format;
-        params.Skip(2);
-        format.width = params.S16();
-        format.height = params.S16();
-        format.widthBytes = params.S16();
-        format.planes = params.U8();
-        format.bitsPerPixel = params.U8();
-        params.Skip(4);
-        image = Bitmap::DecodeDeviceBitmap(params.Rest(), format);
+        image = ReadDevicePattern(params, 0);
     } else {
         image = Bitmap::DecodeDib(params.Rest(), colourUsage == 1);
     }
-    if (!SpendDecoded(image) || image->width() > 256 || image->height() > 256)
-        return QBrush(Qt::gray);
-    return QBrush(*image);
+    return SpendDecoded(image) ? TiledBrush(*image) : QBrush(kPatternFallback);
 }
